When a run leaves the program in a bad state, `leftOver()` often gives too little to act on. "the window cannot be used" covers a modal widget in the way, a hidden window and a disabled one. "the device is not found any more" does not say whether the port is closed or the identification failed, and the two polling complaints do not say which firmware the illuminator runs. Each of these reports should keep its present wording as its beginning and then name the cause or state found, so that a failed update test can be understood from its message.

`leftOver()` returns the first problem it finds as a text, and an empty text means that all is well. The fault tests take that text after a run, so for a failure that is hard to repeat it may be the main evidence. The leftover-window report already gives the class name and title of the widget. The other reports changed here stop at a general statement, even though the bench holds both the program and the simulated illuminator and could say more.

The usability check is the clearest case. It joins `activeModalWidget() != nullptr`, `!m_window->isVisible()` and `!m_window->isEnabled()` in one condition and returns "the window cannot be used" for all three. These causes point to different mistakes: a dialog that was not closed, a window that was hidden, or a window that was never enabled again. The information is available when the condition is evaluated and is then dropped.

I split that condition in two. The modal widget comes first, as it does now, and is reported by class and title. A hidden or disabled main window comes second, with its own ending. The set of situations that count as a failure is exactly the same, because the same three conditions are still tested. If the window is both hidden and disabled, the report says hidden, since a user would notice that first.

The modal branch still matters although the loop above it reports stray windows. The loop lets the main window and the settings dialog pass, and it skips widgets that are not visible. A modal widget that reaches the second check is therefore either one of those two or invisible, and without its name that would be puzzling. Both places need the same description of a widget, so I move the class-and-title expression into `classAndTitle()`. The leftover-window text keeps its present form.

For a device that is not found, there are two sides to look at. `connectionState()` describes the program's side: the port is not open, the device is regarded as updating its laser controller, or the port is open without an identification. There is also a narrow case where the device becomes identified just after `waitForDevice()` has given up. The state is read after that wait, so the text says "the device is identified only now" and does not claim a failure that is already over.

`illuminatorState()` describes the other side. It reports that the illuminator has no port, that it runs no image, or which firmware it runs. For the last case I use `FirmwareStore::describe()`, which gives the name and version of what lies in a place. A running loader is looked up in the loader's place and any other image in the application's place, because the loader updater shares that place with the application. A place with a wrong checksum is described as unknown, which is itself a useful hint after an interrupted run.

The same helper serves both polling complaints. "the application is not polled" is returned when the program believes that the application runs, so the firmware that the simulator really runs shows whether that belief is right. "an image that knows no states is polled" does not tell which image was meant, and the added description answers that. The conditions and waiting times around both texts stay as they are.

Two examples show the difference. If a run ends with the main window disabled and nothing modal open, the present text is "the window cannot be used", and the new one is "the window cannot be used: it is disabled". If the cable is out and the program has closed its port, the present text is "the device is not found any more". The new one is "the device is not found any more: the port is not open, the illuminator has no port". If the illuminator did have a port in that second case, the ending would name its firmware, and suspicion would move to the program's search for the device.

I considered writing these details to the log instead, but the bench also offers the log's errors to explain why a run ended, and extra entries could confuse that. A separate query for the details would need another declaration in the class, and every test would have to remember to call it. Extending the returned text reaches the existing tests without any change to them. Because each text keeps its old wording at the front, a comparison of the beginning still holds. A comparison with a complete old text would not, so it is worth checking that no test makes one; the tests probably only ask whether the text is empty.

Healthy runs still get an empty text, and the extra state is read only once a problem has been found. A test of these reports could disable the window after a good run and expect the ending "it is disabled", then hide it and expect "it is hidden". Another could unplug the illuminator and check that the report begins with the old sentence and ends with "the illuminator has no port".

@@ -30,6 +30,44 @@
 constexpr std::chrono::milliseconds pollLimit{15000};
 // A wait rather than a limit: the absence of polls can only be seen once this time has passed.
 constexpr std::chrono::milliseconds noPollFor{600};
+
+/// How a report names a widget.
+QString classAndTitle(const QWidget& widget)
+{
+    return QString(QLatin1String(widget.metaObject()->className())) + QLatin1Char(' ') + widget.windowTitle();
+}
+
+/// What the program knows of a device that was not found in time.
+QString connectionState(const Device& device)
+{
+    if (!device.isOpen()) {
+        return QStringLiteral("the port is not open");
+    }
+    const DeviceMode mode = device.deviceMode();
+    if (mode == DeviceMode::UpdatingLaserController) {
+        return QStringLiteral("the device counts as updating its laser controller");
+    }
+    return mode == DeviceMode::NotIdentified ? QStringLiteral("the port is open without an identification")
+                                             : QStringLiteral("the device is identified only now");
+}
+
+/// What the illuminator really does, whatever the program believes.
+QString illuminatorState(Simulator::SimulatedIlluminator& illuminator)
+{
+    if (!illuminator.isPlugged()) {
+        return QStringLiteral("the illuminator has no port");
+    }
+    const Simulator::IlluminatorModel& model = illuminator.model();
+    const auto running = model.runningImage();
+    if (!running) {
+        return QStringLiteral("the illuminator runs no image");
+    }
+    // The loader updater lies in the application's place.
+    const auto& place = *running == Simulator::Image::Loader ? model.firmware().loaderPlace()
+                                                             : model.firmware().applicationPlace();
+    return QStringLiteral("the illuminator runs ") +
+           QString::fromLatin1(Simulator::FirmwareStore::describe(place));
+}
 } // namespace
 
 bool ReleaseBench::pack(int loaderSize, int applicationSize)
@@ -139,17 +177,24 @@
         // The main window and the dialog may stay visible; any other visible top-level widget,
         // such as a leftover box, is reported by class and title.
         if (widget->isVisible() && widget != m_window.get() && widget != &m_hand->dialog()) {
-            return QStringLiteral("a window is left over: ") +
-                   QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') +
-                   widget->windowTitle();
+            return QStringLiteral("a window is left over: ") + classAndTitle(*widget);
         }
     }
-    if (QApplication::activeModalWidget() != nullptr || !m_window->isVisible() || !m_window->isEnabled()) {
-        return QStringLiteral("the window cannot be used");
+    const QString unusable = QStringLiteral("the window cannot be used: ");
+    if (const QWidget* const modal = QApplication::activeModalWidget()) {
+        return unusable + QStringLiteral("it is blocked by ") + classAndTitle(*modal);
+    }
+    if (!m_window->isVisible() || !m_window->isEnabled()) {
+        return unusable + (m_window->isVisible() ? QStringLiteral("it is disabled")
+                                                 : QStringLiteral("it is hidden"));
     }
     // waitForDevice also checks the connection, so polling is judged only once the device is
     // identified again.
-    return waitForDevice() ? wrongPolling() : QStringLiteral("the device is not found any more");
+    if (!waitForDevice()) {
+        return QStringLiteral("the device is not found any more: ") + connectionState(*m_window->device()) +
+               QStringLiteral(", ") + illuminatorState(m_device->illuminator());
+    }
+    return wrongPolling();
 }
 
 QString ReleaseBench::wrongPolling()
@@ -162,13 +207,15 @@
     if (m_window->device()->deviceMode() == DeviceMode::Application) {
         return QTest::qWaitFor(isPolled, int(pollLimit.count()))
                    ? QString()
-                   : QStringLiteral("the application is not polled");
+                   : QStringLiteral("the application is not polled: ") +
+                         illuminatorState(m_device->illuminator());
     }
     // An absence can only be waited for.
     QTest::qWait(int(noPollFor.count()));
     // The mode is read again, because the device may have entered the application during the wait,
     // where polling is expected.
     return isPolled() && m_window->device()->deviceMode() != DeviceMode::Application
-               ? QStringLiteral("an image that knows no states is polled")
+               ? QStringLiteral("an image that knows no states is polled: ") +
+                     illuminatorState(m_device->illuminator())
                : QString();
 }
